The juxtor example reads the result of each hash map lookup and of `sequenceL` without checking that it holds anything. That works only because the sample keys and the sample list happen to be present. A reader who copies the pattern with a key the map lacks, or with a list of only absent values, reads an empty result. The example should handle these empty results and print what they mean. It should also show a fruit that neither map has, fruits that zipping drops, and a list with no value present. Lines printed today should keep their text.

The example reads three results that can be empty as if they were always full. The fruit loop calls `lookup(fruit, both)->force()`, the stock value line calls `lookup(std::string("apples"), value)->force()`, and the last part of the crosswalk section calls `juxtor::sequenceL(maybes)->toVector()`. None of them tests the result first. If the result is an empty `std::optional`, which is probably what `lookup` returns for a missing key, using `->` on it is undefined behaviour.

Today's data hides this. The loop visits apples, pears and plums, and each is a key of `stock` or of `price`, so the aligned map has all three. Apples is in both maps, so the zipped map has it too. The list in `maybes` has two present values, so `sequenceL` has something to return. An example is there to be copied and changed, though, and the first natural change to the data breaks it. Asking `value` for pears is enough: `price` has no pears, and zipping keeps only the keys both maps hold.

Two inputs show the difference. For apples the product is 3 times 0.5, and the program prints "stock value of apples: 1.5" both now and afterwards. For pears the present expression would dereference an empty result, with no defined outcome. The new loop prints "stock value of pears: none, not in both maps" instead. Likewise, a list of two `std::nullopt` values gives the present `sequenceL` expression nothing to call `toVector` on, while the new code prints "sequenceL [Nothing, Nothing] = Nothing".

The three reads have the same shape: a label, then either the value or a statement that there is none. I therefore put the test in one small function template, `printResult`, rather than writing three separate `if` statements in `main`. It takes the result by const reference, tests it as a condition and dereferences it only when that test succeeds. It needs no more than a truth test and `*`, so it works whether a result is an optional or a pointer. A temporary passed to it lives until the call has finished, so passing `lookup(...)` directly is safe.

The template streams whatever `render` returns instead of requiring a string. This matters for the stock value, which is a `double` that the program sends straight to `std::cout` today. Passing it through `basis::show` could format it differently, and I would have to check that. If `render` returns the forced number itself, the apples line keeps its present formatting. The other two callers return the strings they already build, through `text` and through `basis::show` on the vector.

A guard that no sample input reaches would teach the reader little, so the data grows as well. The fruit loop gains "cherries", which is in neither map and prints "in neither map". The stock value becomes a loop over apples, pears and plums. Pears has a stock but no price and plums has a price but no stock, so zipping drops one key from each side. The crosswalk section gains a second list with nothing in it. The absent texts differ because the reasons differ: a key missing from the aligned map is in neither input, while a key missing from the zipped map may still be in one of them.

I considered giving missing keys a default value, such as a stock value of 0, but that would blur the point of the example. A zero looks like a computed result, whereas the lesson here is that zipping has no entry at all. Throwing on a missing key would be wrong too, because absence is an ordinary answer in this setting.

The visible effect is four more lines of output: one for cherries, one each for pears and plums in the stock values, and one for the empty crosswalk. The existing lines keep their text and their relative order. Anything that compares the whole output would need those four lines added, and I still have to check whether such a comparison exists. A test should pin the pears, cherries and `[Nothing, Nothing]` lines, together with the unchanged 1.5 for apples and `[1,3]` for the first list.

@@ -1,6 +1,8 @@
 // juxtor: pairing up two containers of one shape. Aligning keeps every
 // position (This: left only, That: right only, These: both); zipping keeps the
 // positions both hold; unaligning and unzipping split one container in two.
+// Looking up a key or crosswalking a list can give nothing; such results are
+// checked before they are read.
 #include <juxtor/crosswalk.hpp>
 #include <juxtor/juxtor.hpp>
 #include <juxtor/zip.hpp>
@@ -22,6 +24,19 @@
 std::string text(const These<A, B>& t) {
   return t.fold([](const A& a) { return "This " + basis::show(a); }, [](const B& b) { return "That " + basis::show(b); },
                 [](const A& a, const B& b) { return "These " + basis::show(a) + " " + basis::show(b); });
+}
+
+// Prints label, then what render makes of the value result holds, or absent
+// when result is empty.
+template <class Result, class Render>
+void printResult(const std::string& label, const Result& result, const std::string& absent, Render render) {
+  std::cout << label;
+  if (result) {
+    std::cout << render(*result);
+  } else {
+    std::cout << absent;
+  }
+  std::cout << '\n';
 }
 
 int main() {
@@ -47,11 +62,17 @@
   const auto stock = hashgrove::lazy::fromList(std::vector<std::pair<std::string, int>>{{"apples", 3}, {"pears", 5}});
   const auto price = hashgrove::lazy::fromList(std::vector<std::pair<std::string, double>>{{"apples", 0.5}, {"plums", 2.0}});
   const auto both = juxtor::align(stock, price);
+  // Cherries are a key of neither map, so the aligned map has no entry for them.
+  for (const std::string fruit : {"apples", "pears", "plums", "cherries"}) {
+    printResult(fruit + ": ", hashgrove::lazy::lookup(fruit, both), "in neither map",
+                [](const auto& t) { return text(t.force()); });
+  }
+  // Zipping drops pears (no price) and plums (no stock).
+  const auto value = juxtor::zipWith([](int n, double p) { return n * p; }, stock, price);
   for (const std::string fruit : {"apples", "pears", "plums"}) {
-    std::cout << fruit << ": " << text(hashgrove::lazy::lookup(fruit, both)->force()) << '\n';
+    printResult("stock value of " + fruit + ": ", hashgrove::lazy::lookup(fruit, value), "none, not in both maps",
+                [](const auto& v) { return v.force(); });
   }
-  const auto value = juxtor::zipWith([](int n, double p) { return n * p; }, stock, price);
-  std::cout << "stock value of apples: " << hashgrove::lazy::lookup(std::string("apples"), value)->force() << '\n';
 
   // Unaligning splits the sides back.
   const auto [left, right] = juxtor::unalign(both);
@@ -60,7 +81,12 @@
 
   // Crosswalk: a list of optional values into an optional list of the present ones.
   const auto maybes = List<std::optional<int>>::fromRange(std::vector<std::optional<int>>{1, std::nullopt, 3});
-  std::cout << "sequenceL [Just 1, Nothing, Just 3] = " << basis::show(juxtor::sequenceL(maybes)->toVector()) << '\n';
+  const auto presentText = [](const auto& present) { return basis::show(present.toVector()); };
+  printResult("sequenceL [Just 1, Nothing, Just 3] = ", juxtor::sequenceL(maybes), "Nothing", presentText);
+  // With no value present there is no list either.
+  const auto blanks =
+      List<std::optional<int>>::fromRange(std::vector<std::optional<int>>{std::nullopt, std::nullopt});
+  printResult("sequenceL [Nothing, Nothing] = ", juxtor::sequenceL(blanks), "Nothing", presentText);
 
   // Zippy: position-wise combination as a semigroup.
   using Z = juxtor::Zippy<basis::ListTag, std::string>;
